Several alpha merge tests read only a few chosen pixels, although the operations they check write a whole area. A wrong value in another column or row, or a stray write beside the drawn part, would pass unnoticed. Please make these tests verify the whole result: the merging flatten cases, the source-over cases, the cut and limited placements, the constant alpha fill with its render, the doubled copy with source alpha, and the draw that runs past the source. A failure should name the pixel, and the existing expectations must stay as strict.

The comment above the flatten cases promises a colour "expected at every pixel afterwards", but the loop below it reads only `RGBPixel(1, 1)`. The header comment describes the same habit, saying that most checks read one interior pixel. The routines under test write rows and columns, so one interior pixel is a thin sample of what they do. My aim is to make the tests check what their own comments already claim.

The errors that slip through are the usual ones in pixel loops. A loop that stops one column early, a tail handled differently from the body of a row, or a write that lands one pixel outside the area can all leave the sampled pixel correct. I have no sign that the merge code has such an error. The gap is that the present checks would say nothing if one appeared.

The source-over loop shows this clearly. It reads the colour and the alpha of `dst` at (1, 1) and nothing else. Source and destination are each uniform there, so the same colour and the same alpha must come out at all nine pixels. If the last column kept the old destination value, the case would still pass today. Comparing the full 3 by 3 result closes that hole without any new expected number.

I want two small helpers at the top of the anonymous namespace: `ExpectPixels` for colours and `ExpectAlpha` for the alpha channel. Each takes the bitmap, its width and height, and a function that gives the expected value for a column and a row. The fixtures already paint bitmaps from such a function, so an expectation reads like the setup that produced the picture. `std::function` is named directly in this file from now on, so `<functional>` is included here too.

`Pixels24` is an existing alternative, because two whole pictures can be compared through it. That suits a comparison against a reference bitmap, but a failure then reports two long vectors, and the reader has to work out the position. It also covers only colours, while half of what matters here is alpha. A function of x and y with the position in the failure message is easier to read when something breaks.

The helpers use `ASSERT_EQ` inside a void function, so the first wrong pixel ends that comparison and the test itself carries on. One wrong row therefore does not flood the output. Both helpers assert the width and the height before they loop. Without that, an empty bitmap would satisfy a loop over its own size by comparing nothing, and the new check would be weaker than the fixed pixel read it replaces.

For the areas I use `TIERect`, which is half-open and already has `Contains`. A drawn part then becomes one constant and one condition, instead of four comparisons repeated in each lambda. `render/composite.h` already brings the type in, but I include `core/ierect.h` directly because the tests now name it. The half-open form needs some care: an area from (1, 1) to (4, 4) inclusive is written with 5 as both ends.

The negative position is a good worked example. Destination (0, 0) takes source (1, 2) and (2, 1) takes source (3, 3), so the drawn part is columns 0 to 2 and rows 0 to 1. Pixel (1, 1) should therefore hold `Coord(2, 3)`, which is RGB(2, 3, 53), yet no present line reads it. The new check expects exactly that value there. It also expects black at a pixel such as (4, 4), which is not read today either.

The second placement has its source origin at column 1 and row 0 and starts drawing at (2, 2). The present checks put source column 4 at destination column 5 and source row 4 at destination row 6, so the drawn part is columns 2 to 4 and rows 2 to 5. The colour rule is `Coord(x - 1, y - 2)`, which agrees with the existing reading of `Coord(3, 3)` at (4, 5). The alpha must be 255 everywhere, because an opaque source lands on a channel that is created opaque.

The constant alpha test reads alpha at (2, 2), (0, 0) and (5, 5). Suppose the alpha at (1, 1) stayed at 255 because the channel started one row late. All three of those reads would still succeed, and so would the two colour reads at (4, 4). With the whole channel compared, (1, 1) must be 100, and the mistake is reported with its position. The colour gets the same treatment, with black required outside the area.

The render that follows in the same test deserves a full check as well, since its purpose is to show that the holes in the channel take effect. Inside the area each pixel carries weight 100, so RGB(40, 50, 60) over black becomes RGB(15, 19, 23), as the present line already says for (4, 4). Outside, black is drawn on black and stays black. The same rectangle serves all three comparisons, so the expectations cannot drift apart.

In the doubled copy, destination columns 0 and 1 come from source column 0, and columns 2 and 3 from source column 1; rows behave the same way. Pixel (2, 0) is the first one past the column change, and no present check reads it. The new lines expect `Coord(1, 0)` there, which is RGB(1, 0, 7), and alpha 100. The left half stays capped at 200, while the right half holds 100 in its upper two rows and 101 in its lower two.

The test that runs past the source reads two drawn pixels and two that must stay black. Column x reads source column x + 2, so the drawn part is columns 0 and 1 and rows 0 to 3. A stray read beyond the source could show up at any other pixel, for instance (7, 7), which is outside in both directions. Requiring black across the rest of the 8 by 8 picture fits the name of the test much better.

I keep the single-pixel checks in the placement and `CompositeObject` tests, because their comments explain which edge each one marks. In the two table loops the read at (1, 1) gives way to a comparison that includes it, and `SCOPED_TRACE` still identifies the case by its alpha or its name. The header comment has to change too, since it would otherwise describe the old habit. All the expected values follow from the existing checks and their stated arithmetic, so the tests should pass with the merge code as it is.

@@ -3,19 +3,45 @@
  * onto a background colour and then removes it. SyncOpaqueMark sets an 8-bit channel's Full mark
  * from its pixels. CompositeOverAlpha draws one alpha-carrying bitmap over another, and
  * CompositeObject stretches a source into a destination while writing a weighted alpha. Bitmaps
- * come from the fixture helpers Solid24, Painted24 and PaintAlpha, and most checks read one
- * interior pixel such as (1,1). SetForcedBandCount is global state, so the band test sets it back
- * to 0 before it ends.
+ * come from the fixture helpers Solid24, Painted24 and PaintAlpha. ExpectPixels and ExpectAlpha
+ * compare a whole picture or a whole alpha channel; a check of a single pixel names one that
+ * matters by itself, often at an edge. SetForcedBandCount is global state, so the band test sets
+ * it back to 0 before it ends.
  */
 #include "merge/alphamerge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "composition/fixtures.h"
 #include "core/bandpool.h"
+#include "core/ierect.h"
 #include "render/composite.h"
 
 namespace {
+
+// Checks that an ie24RGB bitmap is width x height and that each pixel (x, y) is expected(x, y).
+// The first pixel that differs is reported with its column and row and ends the comparison.
+void ExpectPixels(const TIEBitmap& b, int width, int height, const std::function<TColorBGR(int, int)>& expected) {
+  // The size comes first: an empty bitmap must not pass by having nothing to compare.
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(b.RGBPixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+// The same for the alpha of each pixel, from 0 to 255.
+void ExpectAlpha(TIEBitmap& b, int width, int height, const std::function<int(int, int)>& expected) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(int(b.AlphaAt(x, y)), expected(x, y)) << "alpha at " << x << "," << y;
+    }
+}
 
 // One uniform pixel colour and alpha, the background it is merged onto, and the colour expected at
 // every pixel afterwards.
@@ -46,7 +72,9 @@
     // The true argument asks for the merge; the next test passes false to get the drop alone.
     FlattenAlpha(*b, true, c.background);
     EXPECT_FALSE(b->HasAlpha());
-    EXPECT_EQ(b->RGBPixel(1, 1), c.expected) << c.alpha;
+    // The input is uniform, so the expected colour holds up to the last column and row.
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+    ExpectPixels(*b, 3, 2, [&](int, int) { return c.expected; });
   }
 }
 
@@ -147,8 +175,10 @@
     // The arguments are the position 0,0, then -1,-1 for the source's own size, the level, no
     // filter, the op, no resampling, a source origin of 0,0 and the opacity.
     CompositeOverAlpha(*dst, *src, 0, 0, -1, -1, c.alphaLevel, rfNone, c.op, false, 0, 0, c.opacity);
-    EXPECT_EQ(dst->RGBPixel(1, 1), c.expected) << c.name;
-    EXPECT_EQ(dst->AlphaAt(1, 1), c.expectedAlpha) << c.name;
+    // Both bitmaps are uniform, so all nine pixels must agree.
+    SCOPED_TRACE(c.name);
+    ExpectPixels(*dst, 3, 3, [&](int, int) { return c.expected; });
+    ExpectAlpha(*dst, 3, 3, [&](int, int) { return c.expectedAlpha; });
   }
 }
 
@@ -164,6 +194,12 @@
   EXPECT_EQ(dst->RGBPixel(2, 1), Coord(3, 3));
   EXPECT_EQ(dst->RGBPixel(3, 0), RGB(0, 0, 0));
   EXPECT_EQ(dst->RGBPixel(0, 2), RGB(0, 0, 0));
+  // Columns 0 to 2 of rows 0 and 1 are the whole drawn part; the rest stays black and opaque.
+  const TIERect cut{0, 0, 3, 2};
+  ExpectPixels(*dst, 5, 5, [&](int x, int y) {
+    return cut.Contains(x, y) ? Coord(x + 1, y + 2) : RGB(0, 0, 0);
+  });
+  ExpectAlpha(*dst, 5, 5, [](int, int) { return 255; });
   // A size larger than the source without resampling stops at the source's edge.
   auto dst2 = Solid24(9, 9, RGB(0, 0, 0));
   // The source origin 1,0 means destination (2,2) reads source (1,0), and (4,5) reads source
@@ -176,6 +212,13 @@
   // dst2 had no channel before the call; the channel the composite creates is opaque and is
   // untouched outside the drawn part.
   EXPECT_EQ(dst2->AlphaAt(5, 2), 255);             // created opaque, untouched
+  // Source columns 1 to 3 and rows 0 to 3 land on columns 2 to 4 and rows 2 to 5, and nowhere
+  // else.
+  const TIERect limited{2, 2, 5, 6};
+  ExpectPixels(*dst2, 9, 9, [&](int x, int y) {
+    return limited.Contains(x, y) ? Coord(x - 1, y - 2) : RGB(0, 0, 0);
+  });
+  ExpectAlpha(*dst2, 9, 9, [](int, int) { return 255; });
   // Beyond the right edge nothing is drawn.
   auto dst3 = Solid24(3, 3, RGB(0, 0, 0));
   // At x = 3 on a 3-wide destination the drawn area is empty, so every byte stays as it was.
@@ -205,11 +248,21 @@
   EXPECT_EQ(dst->AlphaAt(0, 0), 255);
   EXPECT_EQ(dst->AlphaAt(5, 5), 255);
   EXPECT_EQ(dst->RGBPixel(4, 4), RGB(40, 50, 60));
+  // Colour and alpha change together, in columns and rows 1 to 4 and not beside them.
+  const TIERect area{1, 1, 5, 5};
+  ExpectPixels(*dst, 6, 6, [&](int x, int y) {
+    return area.Contains(x, y) ? RGB(40, 50, 60) : RGB(0, 0, 0);
+  });
+  ExpectAlpha(*dst, 6, 6, [&](int x, int y) { return area.Contains(x, y) ? 100 : 255; });
   // The channel holds values below 255 now: its mark is clear, so a render sees the holes.
   EXPECT_FALSE(dst->AlphaBitmap()->Full());
   auto out = Solid24(6, 6, RGB(0, 0, 0));
   CompositeIntoDefaults(*dst, *out, 0, 0, 6, 6, 0, 0, 6, 6);
   EXPECT_EQ(out->RGBPixel(4, 4), RGB(15, 19, 23));  // weight 100: floor(40 * 100 / 256)
+  // Outside the area the render puts black on black.
+  ExpectPixels(*out, 6, 6, [&](int x, int y) {
+    return area.Contains(x, y) ? RGB(15, 19, 23) : RGB(0, 0, 0);
+  });
 }
 
 TEST(CompositeObject, SourceAlphaIsCopiedAndWeighted) {
@@ -222,6 +275,10 @@
   EXPECT_EQ(dst->AlphaAt(3, 3), 101);
   EXPECT_EQ(dst->RGBPixel(3, 1), Coord(1, 0));
   EXPECT_EQ(dst->RGBPixel(1, 3), Coord(0, 1));
+  // Each source pixel covers a 2x2 block. The left half is capped at 200; the right half keeps
+  // the source's 100 in rows 0 and 1 and its 101 in rows 2 and 3.
+  ExpectPixels(*dst, 4, 4, [](int x, int y) { return Coord(x / 2, y / 2); });
+  ExpectAlpha(*dst, 4, 4, [](int x, int y) { return x < 2 ? 200 : 100 + y / 2; });
   EXPECT_FALSE(dst->AlphaBitmap()->Full());
 }
 
@@ -279,6 +336,11 @@
   EXPECT_EQ(dst->RGBPixel(1, 3), Coord(3, 3));
   EXPECT_EQ(dst->RGBPixel(2, 0), RGB(0, 0, 0));  // source column 4: not drawn
   EXPECT_EQ(dst->RGBPixel(0, 4), RGB(0, 0, 0));  // source row 4: not drawn
+  // Only columns 0 and 1 of rows 0 to 3 have a source pixel; the rest of the picture stays black.
+  const TIERect covered{0, 0, 2, 4};
+  ExpectPixels(*dst, 8, 8, [&](int x, int y) {
+    return covered.Contains(x, y) ? Coord(x + 2, y) : RGB(0, 0, 0);
+  });
 }
 
 }  // namespace
